When one of the dialog filter checks in the editor file choice tests fails, the output shows the two filter strings whole and leaves the reader to find the difference. The filters are long, are compared byte for byte and contain Shift-JIS text, so a single wrong byte is hard to spot. A failed comparison of the texture, sound or text-file filter should say where the two strings first differ, show the raw bytes around that point on both sides, and give both lengths. The full values should still be printed, and what counts as equal must not change.

The three filter checks compare `texture.filter`, `sound.filter` and `host.Requests()[0].filter` with long literals through `EXPECT_EQ`. The comparison itself is right, because it is exact and the comment asks for Shift-JIS byte for byte. The weakness is in what a failure prints. GoogleTest shows both values in full, but it gives no position for the first difference, and its line-by-line diff applies only to strings with line breaks, which these filters do not have.

That matters more here than for the file name checks nearby. A wrong folder in `sound.fileName` is readable at a glance. A wrong byte inside a filter title appears as one escape among many, and a missing separator at the end appears only as a slightly shorter line. In both cases the person reading a failed run has to line up two long strings by hand before learning anything.

I want a comparison that reports its own position, so I write `SameBytes` as a predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. The other obvious choice is to stream a message after each `EXPECT_EQ`. That would repeat the actual and expected values at every check just to compute the offset, and it would mean restating the expected bytes. With the formatter, only the opening of each check changes and the literals stay exactly as they stand, which is what I want for text whose bytes are the point of the test.

The equality rule stays the same. `SameBytes` first tests `actual == expected` on `std::string` values and returns success when they match. The literals contain no zero byte, so converting them to `std::string` loses nothing. The checks also remain non-fatal, so a wrong texture filter still lets the sound checks run.

Take the texture filter, whose expected value begins with the bytes 89 e6 91 9c. Suppose the program sends e5 in place of e6. Today the failure prints both complete strings and no offset. With `SameBytes` it reports offset 1, and both excerpts start at offset 0, because fewer than four bytes precede the difference. The actual excerpt reads 89 e5 91 9c 83 74 83 40 83 43 83 8b, and the expected one has e6 in second place. The complete values follow.

The second case is a string that stops early. If the actual value were `a|*.*|` and the expected one `a|*.*||`, the first six bytes would agree, so the loop has to stop at the end of the shorter string and not read past it. The report then gives offset 6, with lengths 6 and 7, and excerpts from offset 2. The actual excerpt is 2a 2e 2a 7c followed by `(end)`, while the expected one has a second 7c before its `(end)`. Without that marker, a short excerpt could be mistaken for a truncated display.

The excerpt starts up to four bytes before the difference for a reason particular to Shift-JIS. When the second byte of a character is wrong, the lead byte before it is needed to tell which character was meant. `HexBytes` converts each `char` to `unsigned char` before taking the two hex digits, since bytes such as 89 would otherwise be negative where `char` is signed and would index outside the digit string. It needs nothing beyond `std::string`, so no further include is required.

The expected literal's source text is left out of the message, because the expected value is printed through `PrintToString` anyway and the name of the actual value is enough to identify the check. The existing filter expectations already pin the successful path. The failing path is worth checking once by altering a byte locally and reading the output, with one difference inside a title and one at the end, since those are the two shapes the report has to handle.

@@ -18,6 +18,45 @@
 // takes ownership of the object, so nothing here deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ProgramFolderEnvironment);
 const std::string& g_exe = ProgramFolderEnvironment::Folder();
+
+// Up to `count` bytes of `text` from `start`, in hex; "(end)" marks where the text stops.
+std::string HexBytes(const std::string& text, std::string::size_type start, std::string::size_type count)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (std::string::size_type i = start; i < start + count; ++i) {
+        if (i >= text.size()) {
+            return hex + " (end)";
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two strings that, on failure, tells the offset of the
+// first difference and the bytes around it. A filter is too long to compare by eye.
+::testing::AssertionResult SameBytes(const char* actualName, const char* /*expectedName*/,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // A few bytes before it too: a wrong trail byte means little without its lead byte.
+    const std::string::size_type start = at > 4 ? at - 4 : 0;
+    return ::testing::AssertionFailure()
+           << actualName << " first differs at offset " << at << "; bytes from offset " << start
+           << "\n  actual  (" << actual.size() << " bytes):" << HexBytes(actual, start, 12)
+           << "\n  expected (" << expected.size() << " bytes):" << HexBytes(expected, start, 12)
+           << "\n  whole actual:   " << ::testing::PrintToString(actual)
+           << "\n  whole expected: " << ::testing::PrintToString(expected);
+}
 
 TEST(EditorFileChoiceName, TextureAndSoundDialogsStartInTheMapFolder)
 {
@@ -49,7 +88,7 @@
     EXPECT_EQ(texture.fileName, g_exe + "\\scen\\stage1\\texture\\*.*");
     EXPECT_EQ(texture.defaultExt, "bmp");
     // The filters are Shift-JIS, byte for byte.
-    EXPECT_EQ(texture.filter,
+    EXPECT_PRED_FORMAT2(SameBytes, texture.filter,
               "\x89\xe6\x91\x9c\x83\x74\x83\x40\x83\x43\x83\x8b|*.bmp;*.dds|"
               "ビットマップ(*.bmp)|*.bmp|透過画像(*.dds)|*.dds|"
               "\x82\xb7\x82\xd7\x82\xc4\x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b(*.*)|*.*||");
@@ -58,7 +97,7 @@
     // Ends at the folder, with no wildcard as in the texture request.
     EXPECT_EQ(sound.fileName, g_exe + "\\scen\\stage1\\sound");
     EXPECT_EQ(sound.defaultExt, "wav");
-    EXPECT_EQ(sound.filter,
+    EXPECT_PRED_FORMAT2(SameBytes, sound.filter,
               "\x83\x54\x83\x45\x83\x93\x83\x68\x83\x74\x83\x40\x83\x43\x83\x8b|*.wav;*.mp3|"
               "効果音(*.wav)|*.wav|BGM(*.mp3)|*.mp3|すべてのファイル(*.*)|*.*||");
 
@@ -82,7 +121,7 @@
 
     ASSERT_EQ(host.Requests().size(), 3u);
     EXPECT_EQ(host.Requests()[0].fileName, g_exe + "\\*.txt");
-    EXPECT_EQ(host.Requests()[0].filter,
+    EXPECT_PRED_FORMAT2(SameBytes, host.Requests()[0].filter,
               "\x83\x65\x83\x4c\x83\x58\x83\x67(*.txt)|*.txt|すべてのファイル(*.*)|*.*||");
     EXPECT_EQ(host.Requests()[2].fileName, g_exe + "\\*.x");
 }
